The simulated drives test the live session only with GPS seconds lost singly at random. No drive loses the GPS for a long stretch, as in a tunnel, at the start before the first fix, or until the hunt ends. The 30 m position check would not notice a bearing logged from a position that is far too old, because a car driving straight is easily extrapolated. Please cover such long gaps, with the course heading and, for a mid-drive gap, also with a compass. Bearings deep in a gap must not be logged, the lost ones must be counted, and the fox must still be fixed.

SimulatedCase describes GPS trouble with a single number, dropouts, which Drive copies into gpsDropoutShare. The DopplerGpsDropouts row sets it to 0.1, so about one second in ten has no fix, and those seconds are scattered. The comment above that row says that most bearings still have a fix within 3 s. A run of many lost seconds is very unlikely with that share, so the case where the position really becomes too old is hardly exercised.

That case matters because the live session promises not to log a bearing without a fresh position, and to count it instead. A car in a tunnel, or one that starts in a garage, meets exactly this. The simulator already supports it: Scenario has gpsGaps, pairs of seconds after the start without a fix, half-open at the end. Nothing in Drive fills that field today, so the test only needs a way to ask for a gap.

The present checks would also be weak on such a drive. The position check accepts anything within 30 m of the car's true position. On a straight leg at a constant 15 m/s, a position carried along the course for twenty seconds can still be within 30 m. A session that went on logging from a stale fix could therefore pass. I need a check on the time of the bearing, not only on its place.

So I give SimulatedCase an optional GpsGap at the end, with a default of no gap, so that the existing rows keep their form and meaning. IsBlind says whether a second after the start lies deep in the gap. It leaves 5 s after the gap begins, because a bearing may rightly be carried from the last fix for a short while, and 2 s before it ends, because an interval that closes after the new fix may reach back a little. I prefer these margins to asserting the session's exact freshness limit, which probably belongs to a narrower test of the track.

Take the gap from 60 to 90. A bearing at second 70 satisfies 70 > 65 and 70 < 88, so it is blind and the new expectation fails if it was logged. With the present checks it would pass whenever its position was within 30 m. A bearing at second 62 is not blind, since 62 is not greater than 65. It remains subject to the 30 m check, which is the right one for a position carried for a short time.

The second weakness is silent loss. The lower bound on logged bearings has to be loose in a drive with a gap, so it cannot tell a counted loss from a forgotten one. The DopplerCompass row already expects at least 160 logged bearings from the same route and receiver rate, so every Doppler drive has at least that many intervals. In a drive with a gap I therefore require bearings, noPosition and noHeading together to reach 160.

As an example, suppose 140 bearings are logged and 30 are lost. When the losses are counted, the sum is 170 and the check passes. If the session dropped them without counting, the sum would be 140 and the check would fail, while a bound of 100 on the logged bearings alone would still be met. I add noPosition and noHeading together because without a compass the course grows old together with the position, and which of the two reasons is reported is for the session to choose.

The places of the gaps need care. The first leg is 2000 m, about 133 s at 15 m/s, so a gap from 60 to 90 lies wholly on it and covers the closest approach to the fox at about 67 s. I keep gaps away from the bend on purpose: a car that turns unseen would be carried straight on, and within 3 s it could be more than 30 m from the truth without any fault in the session. The gap from 0 to 30 covers the time before the first fix. The gap from 145 to 200 begins well after the bend and outlasts the drive, so the last interval is closed by Finish without a fix.

The middle gap runs with and without a compass. With a compass the heading probably stays available in the gap, so the missing position alone has to hold the bearing back. I expect at least 120 logged bearings there and at least 100 in the three course rows. For the middle gap, neither bound can be met from one side of the gap alone, so these bounds also show that logging resumes.

The coverage bound stays at 39 of 40 for the new rows. The remaining bearings still see the fox from widely different directions, and the receiver's ellipses are generous, as the comment at the top of the test explains. I also extend that comment to say what the drives with a gap check. The existing rows and their bounds stay as they are.

@@ -6,6 +6,10 @@
 // its ellipse is generous and should hold the fox nearly always; the network DF's bearings carry no sigma
 // and the fix estimates it, so its ellipse holds the fox about 95 % of the time (binomial, n = 40: mean 38,
 // standard deviation 1.4; the bound 34 is below three of them).
+//
+// Some drives lose the GPS for a long stretch (a tunnel, a start under a roof). Deep in such a gap no bearing
+// may be logged, however well the car's position could be guessed on a straight road; the bearings lost are
+// counted, and those of the rest of the drive still fix the fox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +29,23 @@
 
 constexpr int kDrives = 40;
 constexpr double kMetresPerDegree = 111'200;
+// The receiver's intervals in one drive, at least: the bearings DopplerCompass logs, which loses hardly any.
+constexpr std::size_t kLeastIntervals = 160;
+
+// A stretch without a GPS fix, in seconds after the start: [from, to).
+struct GpsGap {
+    double from;
+    double to;
+};
+
+// Whether a bearing taken this many seconds after the start lies so deep in the gap that it can have no fresh
+// position. Just after the gap begins the last fix still serves; an interval that closes after the first new
+// fix may reach back a little before the gap's end.
+bool IsBlind(const GpsGap& gap, double second) {
+    constexpr double kCarriedSeconds = 5;
+    constexpr double kClosingSeconds = 2;
+    return second > gap.from + kCarriedSeconds && second < gap.to - kClosingSeconds;
+}
 
 struct SimulatedCase {
     const char* name;
@@ -35,6 +56,7 @@
     bool networkHeading;        // the server sends the array's heading
     int leastCovered;           // of kDrives
     std::size_t leastBearings;  // per drive
+    std::optional<GpsGap> gap = std::nullopt;  // for the receiver's rows
 };
 
 // A drive of about 170 s at 15 m/s: 2 km past the fox at 1.5 km, then 600 m towards it, the whole route
@@ -59,6 +81,9 @@
     s.speed = 15;
     s.gpsNoise = 3;
     s.gpsDropoutShare = c.dropouts;
+    if (c.gap) {
+        s.gpsGaps.emplace_back(c.gap->from, c.gap->to);
+    }
     s.compass = c.compass;
     s.receiver.rate = 20;
     s.receiver.vehicle = true;
@@ -104,12 +129,22 @@
         }
         take(session.Finish(hunt.end));
         ASSERT_GE(bearings.size(), c.leastBearings) << "seed " << seed << ": " << session.CountsText();
+        if (c.gap) {
+            // No interval vanishes silently: it is logged, or counted as lost. Without a compass the course
+            // grows old with the position, so either reason may be the one counted.
+            const LiveCounters& counters = session.counters();
+            EXPECT_GE(counters.bearings + counters.noPosition + counters.noHeading, kLeastIntervals)
+                << "seed " << seed << ": " << session.CountsText();
+        }
 
         std::vector<locate::Bearing> input;
         for (const hunt_log::NewBearing& b : bearings) {
             const core::PlanePoint at = geodesy::ZoneLatLonToUtm(hunt.zone, b.lat, b.lon);
             const auto car = testing_support::CarAt(hunt, b.time);
             ASSERT_TRUE(car.has_value()) << "seed " << seed;
+            const double second = static_cast<double>(b.time - hunt.start) / 1000;
+            EXPECT_FALSE(c.gap && IsBlind(*c.gap, second))
+                << "seed " << seed << ": a bearing without a fresh position, " << second << " s after the start";
             // GPS noise 3 m on each axis, and the carrying along the course over a drop-out.
             EXPECT_LT(std::hypot(at.x - car->x, at.y - car->y), 30.0) << "seed " << seed;
             const double sigma = std::isnan(b.sigma) ? 0 : b.sigma;
@@ -138,6 +173,14 @@
         SimulatedCase{"DopplerCompass", true, 0, false, false, 39, 160},
         // A tenth of the seconds without a fix: their bearings still have a fix within 3 s, most of them.
         SimulatedCase{"DopplerGpsDropouts", false, 0.1, false, false, 39, 100},
+        // Half a minute without a fix while passing the fox, on the straight leg: the bend comes at 133 s, and
+        // a car that turned unseen would be carried straight on.
+        SimulatedCase{"DopplerGpsGapMiddle", false, 0, false, false, 39, 100, GpsGap{60, 90}},
+        SimulatedCase{"DopplerGpsGapCompass", true, 0, false, false, 39, 120, GpsGap{60, 90}},
+        // No fix yet when the first bearings come in.
+        SimulatedCase{"DopplerGpsGapAtStart", false, 0, false, false, 39, 100, GpsGap{0, 30}},
+        // The fix is lost after the bend and does not come back before the drive ends.
+        SimulatedCase{"DopplerGpsGapToEnd", false, 0, false, false, 39, 100, GpsGap{145, 200}},
         // Two files a second, each a fresh bearing.
         SimulatedCase{"NetworkArrayHeading", false, 0, true, true, 34, 300},
         SimulatedCase{"NetworkNorthArray", false, 0, true, false, 34, 300}),
